The rule tests that count fruit until the next fire check when a special-fruit rule fires, but the fruit type it hands over is thrown away. A plain rule could fire on time with the wrong fruit, and a rule coming back after its fruit was not thrown could return a different one, without those tests noticing. I want the counting tests for the plain wait, the comeback and the manager's arcade rule to check the fruit too, along with the manager's timed answer. Each of the three rule kinds should also be shown to throw its entries in proportion to their chances when it fires.

FruitUntilFire is the helper the counting tests lean on. It asks a rule once per fruit, returns how many fruit passed before the fire, and returns -1 when the limit runs out. Inside its loop it declares a local type, passes it to TrySpawn and drops it on return. The caller learns when the rule fired but has no way to learn what it threw.

That matters because TrySpawn has two results. The header describes the return value as whether the rule throws its fruit now, and type as the fruit type it gets. The plain rule test checks that each gap lies between 20 and 29, but a rule that left type at -1 on every fire would pass those gap checks just as well.

The comeback test has a second problem: its three rules are written as self-closing elements, so they carry no fruit entries at all. According to the header, PickFruit answers type 0 when no entry qualifies. Even a helper that reported the type could therefore only show that fallback, which says nothing about whether a returning rule still chooses from its own entries.

My solution is to let the helper report the type through an optional pointer, thrown, placed after limit. Existing calls that pass two or three arguments keep compiling and keep their meaning. I prefer this to returning a pair, because most callers only want the count and would have to unpack it inside their EXPECT macros. A reference parameter would force every caller to supply a variable it doesn't need.

With the pointer last, a caller that wants the fruit must also spell out the limit. Repeating a bare 200 in several tests would be easy to get out of step, so I give the default a name, kFruitLimit, and use it both as the default argument and in the new calls. Its value stays 200. The explanation of why 200 is enough, with the longest plain wait used here being 29, moves next to the constant.

The helper has to set thrown to -1 before it starts asking. Otherwise a variable reused across two calls would keep the type of the earlier fire, and a rule that then stayed silent would look as if it had thrown that fruit again. With the reset, a silent rule gives a count of -1 and a type of -1, and both checks fail where they should.

Take the manager test's plain arcade rule as an example. Both of its wait ends are 1, so one fruit passes and the second question fires. Today the helper returns 1 and the chosen apple is lost. With the pointer given it still returns 1, and thrown holds the type of the apple, which the test compares with Type("apple"). If the rule never fired, the count would be -1 and thrown would be -1 as well.

The same test asks the manager for a timed rule just before that and checks only the rule's name. The type variable there still holds the banana from the point-based fire earlier in the test. Checking for an apple after the timed answer is therefore meaningful: it fails if the manager returns the right rule but leaves the old type in place.

For the comeback cases I give each rule a single banana entry and check the fruit of the fire after OnSpawned. Banana is a better choice than apple, because apple is probably index 0 in the small fruit list and would coincide with the fallback. The plain case should still let 2 fruit pass and the other two none, since the waits and steps in their attributes stay as they are. Only the entries are new, and they have no part in deciding when a rule is due.

Fixed single entries still don't show that a fire respects the chances. The existing pick test calls PickFruit directly, so a kind whose TrySpawn took the first entry every time would escape it. I add a test that loads one rule of each kind with an apple at 25 and a banana at 75, starts 400 games and collects the fruit of the first fire in each. Going through NewGame seems better than calling OnSpawned over and over, because an ordinary fire is what this test is about. The context has 30 seconds and 100 points, which makes the timed rule with a wait of 5 and the point-based rule with a start of 100 due at once.

About 100 apples are expected from 400 fires, with a standard deviation of nearly 9. Limits of more than 60 and fewer than 140 leave over four deviations on either side, while a rule that always took one entry would give 0 or 400 and fail. The fixture probably seeds the generator with a fixed value, as a repeatable test of this sort needs, so the outcome should not vary between runs.

One trap is the rule's name, because each rule keeps its counter in the save under that name. A plain rule's count survives a new game, so a timed rule sharing its name could read a leftover value. I use the element's own name as the rule name, which gives each kind a separate counter. I also assert that every fire happened and that its type is one of the two entries before counting it, so a silent rule stops the test at once instead of surfacing later as a strange share of apples.

@@ -148,18 +148,29 @@
             rule->Reset();
     }
 
+    // The questions FruitUntilFire asks unless told otherwise. 200 is far above the longest plain
+    // wait used here, 29, so a rule silent for that long was not counting at all.
+    static constexpr int32_t kFruitLimit = 200;
+
     // Asks the rule once per fruit until it fires; the fruit that passed
-    // before, or -1 when it never fired within limit.
-    static int32_t FruitUntilFire(GlobalProbability& rule, const GlobalProbabilityContext& context, int32_t limit = 200)
-    {
+    // before, or -1 when it never fired within limit. thrown, when given,
+    // gets the fruit type of the fire, or -1 when there was none.
+    static int32_t FruitUntilFire(GlobalProbability& rule, const GlobalProbabilityContext& context,
+                                  int32_t limit = kFruitLimit, int32_t* thrown = nullptr)
+    {
+        // Cleared first, so a variable used for two calls can't keep the fruit of the earlier one.
+        if (thrown != nullptr)
+            *thrown = -1;
         // The context stays the same through the loop, so only rules that count fruit can become
-        // due during it. 0 means the first question fired. The default limit of 200 is far above
-        // the longest plain wait used here, 29, so -1 means the rule was not counting at all.
+        // due during it. 0 means the first question fired.
         for (int32_t passed = 0; passed < limit; ++passed)
         {
             int32_t type = -1;
-            if (rule.TrySpawn(context, type))
-                return passed;
+            if (!rule.TrySpawn(context, type))
+                continue;
+            if (thrown != nullptr)
+                *thrown = type;
+            return passed;
         }
         return -1;
     }
@@ -295,7 +306,9 @@
     std::set<int32_t> gaps;
     for (int32_t i = 0; i < 40; ++i)
     {
-        const int32_t gap = FruitUntilFire(rule, classic);
+        int32_t thrown = -1;
+        const int32_t gap = FruitUntilFire(rule, classic, kFruitLimit, &thrown);
+        EXPECT_EQ(thrown, Type("super_pomegranate"));
         EXPECT_GE(gap, 20);
         EXPECT_LE(gap, 29);
         gaps.insert(gap);
@@ -505,11 +518,16 @@
     // fruit pass. The timed rule is asked at 30 s, past its longest wait of 24, and the
     // point-based one exactly at its start.
     const Case cases[] = {
-        {"plain: after 3 fruit", R"(<globalProbability name="r" minWait="20" maxWait="30"/>)",
+        // Each rule has a banana, the second fruit of the list, so that its fruit can't be mistaken
+        // for the type 0 of a rule without entries.
+        {"plain: after 3 fruit", R"(<globalProbability name="r" minWait="20" maxWait="30">
+                                      <fruit type="banana"/></globalProbability>)",
          [](GlobalProbabilityContext&, SaveData& save) { save.SetValue("r", 1, true, false); }, 2},
-        {"timed: at once", R"(<globalProbabilityTimed name="r" minWait="15" maxWait="25"/>)",
+        {"timed: at once", R"(<globalProbabilityTimed name="r" minWait="15" maxWait="25">
+                                <fruit type="banana"/></globalProbabilityTimed>)",
          [](GlobalProbabilityContext& c, SaveData&) { c.gameTime = 30.0f; }, 0},
-        {"point-based: at the next chance", R"(<globalProbabilityPointBased name="r" from="100" every="200"/>)",
+        {"point-based: at the next chance", R"(<globalProbabilityPointBased name="r" from="100" every="200">
+                                                 <fruit type="banana"/></globalProbabilityPointBased>)",
          [](GlobalProbabilityContext& c, SaveData&) { c.score = 100; }, 0},
     };
     for (const Case& c : cases)
@@ -530,7 +548,9 @@
         // Despite its name, this is the call for a fire whose fruit did not come: it makes the
         // rule due again soon, where a normal fire would leave it waiting.
         rule.OnSpawned();
-        EXPECT_EQ(FruitUntilFire(rule, context), c.fruitUntilComeback);
+        int32_t thrown = -1;
+        EXPECT_EQ(FruitUntilFire(rule, context, kFruitLimit, &thrown), c.fruitUntilComeback);
+        EXPECT_EQ(thrown, Type("banana"));
     }
 }
 
@@ -624,6 +644,46 @@
         // The rows at 1.99 and 2.0 differ only in the fraction and show that the border for a
         // running power lies at 2.
         EXPECT_EQ(rule.CanSpawn(context), c.can);
+    }
+}
+
+// The fruit here come out of TrySpawn, one fire a game, and not from PickFruit directly: a kind
+// that fired on time but ignored its entries or their chances would fail.
+TEST_F(GlobalProbabilityTest, EachKindThrowsItsEntriesByTheirChancesWhenItFires)
+{
+    struct Case
+    {
+        const char* element; // also the rule's name, so that no two kinds share a counter
+        const char* attributes;
+    };
+    const Case cases[] = {
+        {"globalProbability", "minWait=\"1\" maxWait=\"1\""},
+        {"globalProbabilityTimed", "minWait=\"5\" maxWait=\"5\""},
+        {"globalProbabilityPointBased", "from=\"100\" every=\"50\""},
+    };
+    // Past the timed rule's wait and at the point-based rule's start.
+    GlobalProbabilityContext context = Playing(kClassic);
+    context.gameTime = 30.0f;
+    context.score = 100;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        const std::string element = c.element;
+        GlobalProbability& rule =
+            LoadOne("<" + element + " name=\"" + element + "\" " + c.attributes +
+                    "><fruit type=\"apple\" chance=\"25\"/><fruit type=\"banana\" chance=\"75\"/></" + element + ">");
+        int32_t apples = 0;
+        for (int32_t game = 0; game < 400; ++game)
+        {
+            NewGame();
+            int32_t thrown = -1;
+            ASSERT_GE(FruitUntilFire(rule, context, kFruitLimit, &thrown), 0);
+            ASSERT_TRUE(thrown == Type("apple") || thrown == Type("banana"));
+            apples += thrown == Type("apple") ? 1 : 0;
+        }
+        // About 100 are expected, with a standard deviation near 9.
+        EXPECT_GT(apples, 60);
+        EXPECT_LT(apples, 140);
     }
 }
 
@@ -698,12 +758,16 @@
     rule = waves.PickGlobalProbability(type);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(std::string(rule->name.CStr()), "timed");
+    // The banana of the fire before must have been replaced.
+    EXPECT_EQ(type, Type("apple"));
 
     // The same rules in arcade: the plain one.
     game_work.gameMode = kArcade;
     // With both ends at 1 the wait is 1: one fruit passes and the second question fires. The
     // classic questions before must not have counted, or it would come sooner.
-    EXPECT_EQ(FruitUntilFire(*waves.globalProbabilities[0], waves.MakeProbabilityContext()), 1);
+    int32_t thrown = -1;
+    EXPECT_EQ(FruitUntilFire(*waves.globalProbabilities[0], waves.MakeProbabilityContext(), kFruitLimit, &thrown), 1);
+    EXPECT_EQ(thrown, Type("apple"));
 
     const GlobalProbabilityContext context = waves.MakeProbabilityContext();
     EXPECT_EQ(context.gameMode, kArcade);
